The document conversion exists in two forms: ConvertDocument for a whole text, and DeclarationFinder with DocumentConverter for a document read in pieces. The header promises that both give exactly the same text, but the declaration and line cases here run through ConvertDocument alone. A fault where a declaration or a line end is split between two pieces would go unnoticed.

Please hold the conversion in pieces to the same hand-written expected texts, at every piece size that matters for these short cases, and on the very long document too. Also pin the reported declaration position, and cover a broken-off declaration directly before a whole one.

The table of declaration and line cases is a local array inside the DeclarationAndLineCases test, and the loop after it passes each text to ConvertDocument. The very long document is checked the same way, with one ConvertDocument call and a comparison against expected. Neither place touches DeclarationFinder or DocumentConverter, although the header states that the concatenated results of Convert are exactly what ConvertDocument gives for the whole text.

That promise is the part most likely to break. ConvertDocument has the whole text in front of it, while DeclarationFinder has to remember the end of one piece in case a declaration continues in the next, and DocumentConverter has to track how much of the document it has already been fed. An error in either would appear only for certain split points, so one test with one convenient piece size would prove little. Other tests may touch these classes, which still has to be checked, but this table of hand-written expectations is the natural place to pin the equality.

I want both forms to read the same rows. The array cannot be shared while it is local to one test, and a second copy of the table would drift from the first. So the rows become the return value of a function, DocumentCases, which gives back a std::vector<Case>, and each test loops over that. The rows keep their text and their indentation, and the existing loop keeps both of its checks.

I could instead compare the result in pieces with the result of ConvertDocument. That would be shorter, but it would accept a mistake that both forms share, and the comment at the top of the file says that expected texts are written out and not computed with the converter. Comparing with c.expected keeps to that rule and still proves that the two forms agree, because both are held to the same bytes.

The steps that a user of the two classes must take go into one helper, ConvertInPieces. It feeds pieces to the finder until Feed returns true, returns false if that never happens, and otherwise builds a DocumentConverter from at() and feeds the same text again from its start. I stop feeding the finder once it has found the declaration, since the header does not spell out what further feeding does to the position, and a test should not rest on that.

For the piece sizes I take every value from 1 to one more than the length of the text. These texts are short, so trying them all is cheap, and every split point inside each text is reached by some size. The upper bound also means that the empty text gets one round: no piece is fed, nothing is found, and the helper must return false. Each failure message needs the piece size beside the case name, otherwise a failure would be hard to reproduce.

Convert is documented to append to out, whereas ConvertDocument fills its output. The loop in pieces therefore starts from the text "kept" and expects "kept" followed by c.expected. In a row where converts is false, expected is empty, so the same comparison shows that nothing was added. This makes the present comment on Case untrue, because it says that such an expected is never compared, so that comment has to change as well.

One row is worth adding for both forms: "charset=ibmcharset=ibm850", where a declaration breaks off and a whole one follows at once. The expected text is "charset=ibmcharset=UTF-8". With a piece size of 12, the first piece is "charset=ibmc", and its last byte already begins the real declaration at position 11. A finder that dropped that byte after giving up on the false start would miss it. Today no row near this one has that shape; with the new row, the loop in pieces expects "keptcharset=ibmcharset=UTF-8" at that size and at all the others.

The neighbouring row with two declarations shows the other side. Its text is "charset=ibm850\r\ncharset=ibm850\r\n", and today only the whole-text result is checked. At a piece size of 7, the finder has the first declaration complete after two pieces, and the converter must replace that one and leave the second alone, although the second is also split. I also want the position pinned directly: feeding "abc", then "\r\ncharset", then "=ibm850" must give false, false, true and a position of 5, counted from the start of the document and not from the current piece.

The long document gets one run with pieces of 4096 bytes. Each of its repeated lines is 3 bytes long, and 4096 is not a multiple of 3, so the piece ends shift against the lines and CR LF pairs are split many times. The result is compared with the same expected string. Only the tests change, and the new code needs the standard headers for std::size_t, std::string_view and std::vector.

@@ -1,17 +1,21 @@
 // The declaration test and the conversion of a document's text. Expected texts are written out
-// byte for byte (code page 850 in, UTF-8 out), not computed with the converter.
+// byte for byte (code page 850 in, UTF-8 out), not computed with the converter. The conversion of
+// a whole text and the one in pieces are held to the same expected texts.
 #include "document/convert_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// In a row with converts false, expected stays empty and is never compared, because the loop
-// checks for its own marker text instead.
+// In a row with converts false, expected stays empty. The whole-text loop does not compare it and
+// checks for its own marker text instead; the loop in pieces uses it to show that nothing is added.
 struct Case {
   const char* name;
   std::string text;
@@ -19,16 +23,18 @@
   std::string expected;  // when it converts
 };
 
-TEST(ConvertDocument, DeclarationAndLineCases) {
+std::vector<Case> DocumentCases() {
   // The s suffix builds each text with its full length, so zero bytes inside or at the end count.
   // Where a hex escape comes before a letter that is also a hex digit, the literal is split or a
   // blank follows: "\xB0charset" would read the c as part of the escape.
-  const Case cases[] = {
+  return {
       {"declaration at the start", "charset=ibm850\x85 a"s, true, "charset=UTF-8\xC3\xA0 a"s},
       {"declaration at the end, no line end", "x\x87 charset=ibm850"s, true,
        "x\xC3\xA7 charset=UTF-8"s},
       {"only the first of two is replaced", "charset=ibm850\r\ncharset=ibm850\r\n"s, true,
        "charset=UTF-8\r\ncharset=ibm850\r\n"s},
+      {"a broken-off declaration before the whole one", "charset=ibmcharset=ibm850"s, true,
+       "charset=ibmcharset=UTF-8"s},
       {"a further digit follows the new declaration", "charset=ibm8500"s, true, "charset=UTF-80"s},
       {"upper case does not match", "CHARSET=IBM850 \x85"s, false, ""},
       {"upper-case code page does not match", "charset=IBM850 \x85"s, false, ""},
@@ -50,13 +56,54 @@
       {"bytes after the declaration are converted", "charset=ibm850\xFF\xFE"s, true,
        "charset=UTF-8\xC2\xA0\xE2\x96\xA0"s},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConvertDocument, DeclarationAndLineCases) {
+  for (const Case& c : DocumentCases()) {
     // The marker shows two things: a refused text leaves the output as it was, and a converted one
     // replaces the old content rather than adding to it.
     std::string converted = "untouched";
     EXPECT_EQ(ConvertDocument(c.text, converted), c.converts) << c.name;
     EXPECT_EQ(converted, c.converts ? c.expected : "untouched") << c.name;
   }
+}
+
+// Feeds text in pieces of piece_size bytes, first to the finder until it has the declaration, then
+// from the start to the converter, which appends to converted. Without a declaration it returns
+// false and leaves converted alone.
+bool ConvertInPieces(std::string_view text, std::size_t piece_size, std::string& converted) {
+  DeclarationFinder finder;
+  bool found = false;
+  for (std::size_t at = 0; at < text.size() && !found; at += piece_size) {
+    found = finder.Feed(text.substr(at, piece_size));
+  }
+  if (!found) return false;
+  DocumentConverter converter(finder.at());
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    converter.Convert(text.substr(at, piece_size), converted);
+  }
+  return true;
+}
+
+TEST(DocumentConverter, PiecesOfEverySizeGiveTheSameText) {
+  for (const Case& c : DocumentCases()) {
+    // The last size is larger than the text, so the empty text has a round too.
+    for (std::size_t piece_size = 1; piece_size <= c.text.size() + 1; ++piece_size) {
+      // Unlike ConvertDocument, the converter adds to what the output already holds.
+      std::string converted = "kept";
+      EXPECT_EQ(ConvertInPieces(c.text, piece_size, converted), c.converts)
+          << c.name << ", pieces of " << piece_size;
+      EXPECT_EQ(converted, "kept" + c.expected) << c.name << ", pieces of " << piece_size;
+    }
+  }
+}
+
+TEST(DeclarationFinder, PositionCountsFromTheStartOfTheDocument) {
+  DeclarationFinder finder;
+  EXPECT_FALSE(finder.Feed("abc"));
+  EXPECT_FALSE(finder.Feed("\r\ncharset"));
+  EXPECT_TRUE(finder.Feed("=ibm850"));
+  EXPECT_EQ(finder.at(), 5u);
 }
 
 // "ibm850" has six bytes and "UTF-8" five; all other characters here are ASCII and keep their
@@ -82,6 +129,10 @@
   std::string converted;
   ASSERT_TRUE(ConvertDocument(text, converted));
   EXPECT_EQ(converted, expected);
+  // 4096 is no multiple of the 3 bytes of a line, so the pieces end at changing places in a line.
+  std::string in_pieces;
+  ASSERT_TRUE(ConvertInPieces(text, 4096, in_pieces));
+  EXPECT_EQ(in_pieces, expected);
 }
 
 TEST(ConvertDocument, DocumentsUpTo2GiBLessOneByteAreReadAndLargerOnesAreNot) {
